Scripts and other late-bound hosts reach these objects by dispatch id, but the tests mostly call the members directly. Where they do go by dispatch id, a status of 0 is accepted without a look at whether the call itself succeeded.

Please cover the late-bound route for note deletion and its refusal, the values of report and index pages, an unfilled index definition collection, the report group walk, refused or premature updates, and the logon defaults. The answers should match the direct calls, and a failed call must not pass as a status of 0. Existing checks stay.

The objects under test answer twice: an HRESULT says whether the call worked, and istat says how it came out. A C++ caller sees both directly. A script goes through IDispatch, where istat becomes the return value and a failure becomes a raised error. I want the tests to treat that second route as seriously as the first, because it depends on a table of ids and names that the direct calls bypass.

The compiler helps little here. In the dispatch tables each entry pairs a member pointer with a number and a quoted name, and neighbouring members often share a signature. ILogonDefaults is the clearest case: its six properties are all std::int32_t, so an entry that pointed to the neighbouring getter would still compile. Only a late-bound call with a recognisable value would reveal it.

There is also a weakness in the late calls that exist. GetAnnotation, Update and Save are checked with an expression that takes `.value` from the result and compares it with 0. The result also carries `hr`, which those three lines ignore. If the call failed, the value would probably be a default 0, which is exactly the success status. I therefore keep each result in a variable and check `hr` against win::S_OK before comparing the value.

For the notes I add the late-bound delete in both outcomes. Page 3 first gets a note again and is made the current page. Then a fault with answer 99 is injected on the report port, and DeleteAnnotation is called by id on the object for page 7. The present lines already show the direct version of this situation with SaveAnnotation: S_OK and istat -1. The late call should give `hr` S_OK and a value of -1, and the note list should still be `{3}`.

The note on page 3 matters in that case. With an empty list, a delete sent to the wrong page would leave no trace, so the test could not tell a refused request from a misplaced one. After the refusal, the late delete on page 3 must return 0 and empty the list. That pins down the success path as well, with no fault left over to influence it.

For page values, the search hit gives a useful number, since its offset is 0 or more while a page without a hit has -1. I compare Offset and Number by dispatch id with what the direct getters return, instead of writing in positions that I would have to guess from the report's text. The unbound object is read late too: Number is a successful 0, while GetAnnotation must come back as DISP_E_EXCEPTION.

The index page gets a small table of its four plain integer members: FirstFieldLength, Length, Number and Offset. Each is read directly and by id, and the two answers must agree. I take the direct answer as the reference because the purpose is agreement between the routes. The preset of -5 guards against a direct getter that returns S_OK but never writes its result.

An index definition collection that was never filled counts 0 with S_OK but refuses an item with E_POINTER. By id I expect the same split. For the refused item I only require a failed `hr`, because Invoke may pass E_POINTER through or turn it into an exception, and these lines do not settle which. The same caution applies to GetNextGroupName before a walk has begun: directly it returns kHrNotLoggedOn, and late it must fail in some form.

The group list needs a walk, not a single call, so the fixture gets a counterpart to `names` that steps by dispatch id. I considered changing `names` itself to go through DispatchDriver, but then the direct walk would lose its coverage in the tests that use it. With both available, one can be compared with the other. Each step uses a fresh Variant, so a call that claims success without writing a name cannot repeat the name from the step before.

On an untouched object the late walk should yield 1501 names: G0001 to G1500 and then SALES. Under the present lines the group list is walked by direct calls only. A wrong entry for GetNextGroupName could then go unnoticed, for example one that led back to the first name. With the new walk that mistake would not even terminate, and a Next that stopped early would give a shorter list and fail the size check.

I also mix the routes on one object. A direct GetFirstGroupName gives G0001, a late GetNextGroupName must then give G0002, and a direct one G0003. The position belongs to the object and not to the caller's way of binding, so this sequence shows that both routes drive the same walk.

Failures in the group list get the same treatment. When the read is refused, a late walk must give no names, and a second walk on that object must then give the full 1501. This needs a fresh object, because the first one already holds its whole list, including the local NEW. Update without a list must return -1 and send nothing, so I clear the request log just before that late call. The clerk's update must also be refused by id, with the server keeping its 1501 assignments and both walks over the clerk's list agreeing.

For the logon defaults I bind a new object and set all six properties to different numbers: 8, 45, 0, 15, 4 and 1. Only when all are set do I read any back. If the id for LogonAttempts led to IdleLogoffTime, the late read would give 15 instead of 4. The puts stay direct, since the file has no late-bound property put to follow. Nothing is saved in that test, so it makes no assumption about which durations or attempt counts the server accepts. The clerk's refused Save is repeated by id as well, before the check that the stored length is still 8.

Members that take text, such as AssignReportGroup, remain direct calls in these tests. The late calls already in use pass integers and a pointer to a Variant, and how DispatchDriver takes a string argument would have to be checked first. The existing direct expectations all stay in place, and the three late calls become stricter, because they now also require the call itself to succeed.

@@ -1,6 +1,7 @@
 // The objects over an open report and the session, against the stand-in server: pages and
 // their notes, index pages and their values, index definition collections, and a report
-// profile's group assignments and the logon defaults.
+// profile's group assignments and the logon defaults. Many members are also called by dispatch
+// id, as a script host does, and must then answer as they do when called directly.
 #include "qvlink/automation/CIndexDef.h"
 #include "qvlink/automation/CIndexDefCollection.h"
 #include "qvlink/automation/CIndexPage.h"
@@ -78,7 +79,11 @@
     Variant threeNote;
     // In a late-bound call the istat comes back as the call's return value, so the note is the one
     // argument passed.
-    EXPECT_EQ(late.call<std::int32_t>(dispidOf<IReportPage>("GetAnnotation"), &threeNote).value, 0);
+    const auto noteRead =
+        late.call<std::int32_t>(dispidOf<IReportPage>("GetAnnotation"), &threeNote);
+    // The HRESULT is checked too: a value of 0 alone does not say that the call went through.
+    EXPECT_EQ(noteRead.hr, win::S_OK);
+    EXPECT_EQ(noteRead.value, 0);
     EXPECT_EQ(bstrView(threeNote.bstrVal), u"on three");
 
     // A page already current is not asked for again.
@@ -98,6 +103,24 @@
     // regardless, it would have landed on page 3, which the empty list rules out.
     ASSERT_EQ(seven->SaveAnnotation(Bstr(u"lost").get(), &istat), win::S_OK);
     EXPECT_EQ(istat, -1);
+    EXPECT_TRUE(report->GetPageNumsWithAnnot(0)->empty());
+
+    // By dispatch id a refusal is a call that succeeds and returns -1. Page 3 has a note again and
+    // is current, so a delete sent in spite of the refusal would take that note away.
+    ASSERT_EQ(three->SaveAnnotation(Bstr(u"still here").get(), &istat), win::S_OK);
+    ASSERT_EQ(istat, 0);
+    ASSERT_NE(report->GetPage(3), nullptr);
+    server->injectFault(testserver::Fault::answering(99).onPort(testserver::Port::Report));
+    DispatchDriver lateSeven(static_cast<IDispatch*>(seven.get()));
+    const auto refused = lateSeven.call<std::int32_t>(dispidOf<IReportPage>("DeleteAnnotation"));
+    EXPECT_EQ(refused.hr, win::S_OK);
+    EXPECT_EQ(refused.value, -1);
+    EXPECT_EQ(report->GetPageNumsWithAnnot(0), (std::vector<std::int32_t>{3}));
+
+    // Through the object for page 3 the same member deletes the note.
+    const auto deleted = late.call<std::int32_t>(dispidOf<IReportPage>("DeleteAnnotation"));
+    EXPECT_EQ(deleted.hr, win::S_OK);
+    EXPECT_EQ(deleted.value, 0);
     EXPECT_TRUE(report->GetPageNumsWithAnnot(0)->empty());
 }
 
@@ -177,6 +200,26 @@
     // The offset was preset to -1, which is also the value for a page without a hit, so a value
     // from 0 up can only come from the search.
     EXPECT_GE(offset, 0);
+    // A script reads the same position and page number.
+    DispatchDriver lateHit(static_cast<IDispatch*>(hit.get()));
+    const auto hitOffset = lateHit.get<std::int32_t>(dispidOf<IReportPage>("Offset"));
+    EXPECT_EQ(hitOffset.hr, win::S_OK);
+    EXPECT_EQ(hitOffset.value, offset);
+    std::int32_t hitNumber = -5;
+    ASSERT_EQ(hit->get_Number(&hitNumber), win::S_OK);
+    const auto lateNumber = lateHit.get<std::int32_t>(dispidOf<IReportPage>("Number"));
+    EXPECT_EQ(lateNumber.hr, win::S_OK);
+    EXPECT_EQ(lateNumber.value, hitNumber);
+
+    // The unbound object makes the same difference by dispatch id: its number is a plain 0, its
+    // note member raises.
+    DispatchDriver lateUnbound(static_cast<IDispatch*>(unbound.get()));
+    const auto noNumber = lateUnbound.get<std::int32_t>(dispidOf<IReportPage>("Number"));
+    EXPECT_EQ(noNumber.hr, win::S_OK);
+    EXPECT_EQ(noNumber.value, 0);
+    Variant noNote;
+    EXPECT_EQ(lateUnbound.call<std::int32_t>(dispidOf<IReportPage>("GetAnnotation"), &noNote).hr,
+              win::DISP_E_EXCEPTION);
     ComPtr<CReportPage> miss = makeObject<CReportPage>();
     EXPECT_FALSE(miss->BindTextSearch(report, "no such text anywhere", 1, 1, 1, 0, 1, 80));
 }
@@ -257,6 +300,28 @@
     for (std::int32_t outside : {0, 6, -1})
         EXPECT_EQ(late.get<std::int32_t>(dispidOf<IIndexPage>("Row"), outside).value, -1);
 
+    // The members without a field number, each read directly and by dispatch id. The direct answer
+    // is the measure, so the test need not know where the index leads.
+    const struct {
+        const char* name;
+        DISPID id;
+        HRESULT (CIndexPage::*get)(std::int32_t*);
+    } members[] = {
+        {"FirstFieldLength", dispidOf<IIndexPage>("FirstFieldLength"),
+         &CIndexPage::get_FirstFieldLength},
+        {"Length", dispidOf<IIndexPage>("Length"), &CIndexPage::get_Length},
+        {"Number", dispidOf<IIndexPage>("Number"), &CIndexPage::get_Number},
+        {"Offset", dispidOf<IIndexPage>("Offset"), &CIndexPage::get_Offset},
+    };
+    for (const auto& member : members) {
+        SCOPED_TRACE(member.name);
+        std::int32_t direct = -5;
+        ASSERT_EQ((page.get()->*member.get)(&direct), win::S_OK);
+        const auto byId = late.get<std::int32_t>(member.id);
+        EXPECT_EQ(byId.hr, win::S_OK);
+        EXPECT_EQ(byId.value, direct);
+    }
+
     ComPtr<IDispatch> value;
     // The value object is taken while the page is bound, then the test lets go of both page and
     // report. The key read afterwards must come from what the value object itself keeps alive.
@@ -295,6 +360,13 @@
     EXPECT_EQ(empty->get_Item(1, &item), win::E_POINTER);
     ComPtr<IUnknown> enumerator;
     EXPECT_EQ(empty->get__NewEnum(enumerator.out()), win::E_POINTER);
+    // A script, too, is told the count and refused the item. Only the failure is asked for here,
+    // not the code in which Invoke hands it on.
+    DispatchDriver lateEmpty(static_cast<IDispatch*>(empty.get()));
+    const auto noItems = lateEmpty.get<std::int32_t>(2);
+    EXPECT_EQ(noItems.hr, win::S_OK);
+    EXPECT_EQ(noItems.value, 0);
+    EXPECT_TRUE(win::FAILED(lateEmpty.get<Variant>(3, std::int32_t{1}).hr));
 
     ComPtr<CIndexDefCollection> ofVersion = makeObject<CIndexDefCollection>();
     {
@@ -381,6 +453,27 @@
         return out;
     }
 
+    // The same walk as a script makes it, by dispatch id, where istat is the call's return value.
+    // Each step has a Variant of its own, so a step that wrote no name cannot pass for one that
+    // gave the previous name again.
+    static std::vector<std::string> lateNames(CReportProfileInfo& object)
+    {
+        DispatchDriver late(static_cast<IDispatch*>(&object));
+        std::vector<std::string> out;
+        const auto step = [&](DISPID id) {
+            Variant name;
+            const auto answer = late.call<std::int32_t>(id, &name);
+            if (answer.hr != win::S_OK || answer.value != 0) return false;
+            out.push_back(Bstr::copyOf(name.bstrVal).toAnsi());
+            return true;
+        };
+        const DISPID next = dispidOf<IReportProfileInfo>("GetNextGroupName");
+        for (bool more = step(dispidOf<IReportProfileInfo>("GetFirstGroupName")); more;
+             more = step(next)) {
+        }
+        return out;
+    }
+
     // The clerk's logon. It can read and edit a list locally, but the server refuses its updates;
     // tests that must store something log on as ADMIN.
     SessionRef shared;
@@ -429,6 +522,46 @@
     EXPECT_EQ(names(*object).size(), static_cast<std::size_t>(kGroups + 2));
 }
 
+// The list takes more than one read, and a script has to get across them like a direct caller.
+TEST_F(ProfileGroups, AWalkByDispatchIdGivesTheNamesOfADirectOne)
+{
+    ComPtr<CReportProfileInfo> object = info();
+    DispatchDriver late(static_cast<IDispatch*>(object.get()));
+    const auto profile = late.get<std::u16string>(dispidOf<IReportProfileInfo>("Name"));
+    EXPECT_EQ(profile.hr, win::S_OK);
+    EXPECT_EQ(profile.value, u"LEDGER");
+    const auto description = late.get<std::u16string>(dispidOf<IReportProfileInfo>("Description"));
+    EXPECT_EQ(description.hr, win::S_OK);
+    EXPECT_EQ(description.value, u"SALES LEDGER");
+
+    const std::vector<std::string> walked = lateNames(*object);
+    // The generated groups and SALES behind them.
+    ASSERT_EQ(walked.size(), static_cast<std::size_t>(kGroups + 1));
+    EXPECT_EQ(walked.front(), groupName(1));
+    EXPECT_EQ(walked[kGroups - 1], groupName(kGroups));
+    EXPECT_EQ(walked.back(), "SALES");
+    // Another object reads the list for itself, by direct calls alone.
+    ComPtr<CReportProfileInfo> other = info();
+    EXPECT_EQ(names(*other), walked);
+
+    // The place in the list belongs to the object, so a walk may change between the two routes
+    // and neither skips a name nor gives one twice.
+    Variant name;
+    std::int32_t istat = 7;
+    ASSERT_EQ(object->GetFirstGroupName(&name, &istat), win::S_OK);
+    ASSERT_EQ(istat, 0);
+    EXPECT_EQ(bstrView(name.bstrVal), u"G0001");
+    Variant second;
+    const auto step =
+        late.call<std::int32_t>(dispidOf<IReportProfileInfo>("GetNextGroupName"), &second);
+    ASSERT_EQ(step.hr, win::S_OK);
+    ASSERT_EQ(step.value, 0);
+    EXPECT_EQ(bstrView(second.bstrVal), u"G0002");
+    ASSERT_EQ(object->GetNextGroupName(&name, &istat), win::S_OK);
+    ASSERT_EQ(istat, 0);
+    EXPECT_EQ(bstrView(name.bstrVal), u"G0003");
+}
+
 TEST_F(ProfileGroups, AFailedReadIsNotAnEmptyList)
 {
     ComPtr<CReportProfileInfo> object = info();
@@ -445,6 +578,13 @@
     // 1500 generated groups, SALES and NEW: the failed first try left neither a partial list nor a
     // second NEW.
     EXPECT_EQ(names(*object).size(), static_cast<std::size_t>(kGroups + 2));
+
+    // A script's walk over a refused read gives no name, and the next one the whole list. It needs
+    // an object that has read nothing yet; NEW was never stored, so that object does not see it.
+    ComPtr<CReportProfileInfo> scripted = info();
+    server->injectFault(testserver::Fault::answering(99).onPort(testserver::Port::Logon));
+    EXPECT_TRUE(lateNames(*scripted).empty());
+    EXPECT_EQ(lateNames(*scripted).size(), static_cast<std::size_t>(kGroups + 1));
 }
 
 TEST_F(ProfileGroups, NothingIsSentOrReadWithoutAList)
@@ -462,6 +602,17 @@
     // the list by itself.
     EXPECT_EQ(object->GetNextGroupName(&name, &istat), kHrNotLoggedOn);
     EXPECT_EQ(lastErrorText(), u"Invalid calling sequence");
+
+    // By dispatch id: the update returns -1 and sends nothing, the step out of sequence fails as a
+    // call and not through its return value.
+    DispatchDriver late(static_cast<IDispatch*>(object.get()));
+    server->clearRequestLog();
+    const auto unsent = late.call<std::int32_t>(dispidOf<IReportProfileInfo>("Update"));
+    EXPECT_EQ(unsent.hr, win::S_OK);
+    EXPECT_EQ(unsent.value, -1);
+    EXPECT_TRUE(server->requestLog().empty());
+    EXPECT_TRUE(win::FAILED(
+        late.call<std::int32_t>(dispidOf<IReportProfileInfo>("GetNextGroupName"), &name).hr));
 
     ComPtr<CReportProfileInfo> unbound = makeObject<CReportProfileInfo>();
     Bstr text;
@@ -507,7 +658,9 @@
     ASSERT_EQ(object->AssignReportGroup(Bstr(u"NEWGRP").get(), &istat), win::S_OK);
     ASSERT_EQ(istat, 0);
     DispatchDriver late(static_cast<IDispatch*>(object.get()));
-    EXPECT_EQ(late.call<std::int32_t>(dispidOf<IReportProfileInfo>("Update")).value, 0);
+    const auto updated = late.call<std::int32_t>(dispidOf<IReportProfileInfo>("Update"));
+    EXPECT_EQ(updated.hr, win::S_OK);
+    EXPECT_EQ(updated.value, 0);
     const std::vector<std::string> held = ledgerGroups();
     EXPECT_EQ(held.size(), static_cast<std::size_t>(kGroups + 1));
     EXPECT_EQ(std::count(held.begin(), held.end(), "NEWGRP"), 1);
@@ -527,6 +680,18 @@
     // The clerk's list was read after NEWGRP had been stored, so it held 1501 names and now has
     // 1500, while the server still has 1501.
     EXPECT_EQ(names(*clerks).size(), static_cast<std::size_t>(kGroups));
+
+    // A script is refused in the same way, and the local list is still there for it to walk.
+    DispatchDriver lateClerks(static_cast<IDispatch*>(clerks.get()));
+    const auto refused = lateClerks.call<std::int32_t>(dispidOf<IReportProfileInfo>("Update"));
+    EXPECT_EQ(refused.hr, win::S_OK);
+    EXPECT_EQ(refused.value, -1);
+    EXPECT_EQ(ledgerGroups().size(), static_cast<std::size_t>(kGroups + 1));
+    EXPECT_EQ(lateNames(*clerks), names(*clerks));
+    // A new object walks what the administrator stored.
+    const std::vector<std::string> stored = lateNames(*info());
+    EXPECT_EQ(stored.size(), static_cast<std::size_t>(kGroups + 1));
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), "NEWGRP"), 1);
 }
 
 TEST_F(ProfileGroups, LogonDefaultsSaveThroughTheSession)
@@ -544,7 +709,9 @@
     ASSERT_EQ(defaults->put_IdleLogoffTime(15), win::S_OK);
     ASSERT_EQ(defaults->put_PasswordNeverExpires(0), win::S_OK);
     DispatchDriver late(static_cast<IDispatch*>(defaults.get()));
-    EXPECT_EQ(late.call<std::int32_t>(dispidOf<ILogonDefaults>("Save")).value, 0);
+    const auto stored = late.call<std::int32_t>(dispidOf<ILogonDefaults>("Save"));
+    EXPECT_EQ(stored.hr, win::S_OK);
+    EXPECT_EQ(stored.value, 0);
     // Read anew from the server, so the values checked are the stored ones and not those held by
     // the object.
     const std::unique_ptr<CQuivLgnDefaults> saved = admin->RetrieveLogonDefaults();
@@ -562,5 +729,53 @@
     std::int32_t istat = 7;
     ASSERT_EQ(clerks->Save(&istat), win::S_OK);
     EXPECT_EQ(istat, -1);
+    DispatchDriver lateClerks(static_cast<IDispatch*>(clerks.get()));
+    const auto refused = lateClerks.call<std::int32_t>(dispidOf<ILogonDefaults>("Save"));
+    EXPECT_EQ(refused.hr, win::S_OK);
+    EXPECT_EQ(refused.value, -1);
     EXPECT_EQ(admin->RetrieveLogonDefaults()->PasswordMinLength(), 8);
 }
+
+// The six properties have one type, so a dispatch table entry that led to the wrong one would
+// still compile. Each gets a value that no other has, and all are set before any is read.
+TEST_F(ProfileGroups, EachLogonDefaultIsReadUnderItsOwnDispatchId)
+{
+    ComPtr<CLogonDefaults> defaults = makeObject<CLogonDefaults>();
+    // Never saved, so the values need not be ones that the server would take.
+    defaults->Bind(shared, std::make_unique<CQuivLgnDefaults>());
+    const struct {
+        const char* name;
+        DISPID id;
+        HRESULT (ILogonDefaults::*put)(std::int32_t);
+        HRESULT (ILogonDefaults::*get)(std::int32_t*);
+        std::int32_t value;
+    } members[] = {
+        {"PasswordMinLength", dispidOf<ILogonDefaults>("PasswordMinLength"),
+         &ILogonDefaults::put_PasswordMinLength, &ILogonDefaults::get_PasswordMinLength, 8},
+        {"PasswordDuration", dispidOf<ILogonDefaults>("PasswordDuration"),
+         &ILogonDefaults::put_PasswordDuration, &ILogonDefaults::get_PasswordDuration, 45},
+        {"PasswordNeverExpires", dispidOf<ILogonDefaults>("PasswordNeverExpires"),
+         &ILogonDefaults::put_PasswordNeverExpires, &ILogonDefaults::get_PasswordNeverExpires, 0},
+        {"IdleLogoffTime", dispidOf<ILogonDefaults>("IdleLogoffTime"),
+         &ILogonDefaults::put_IdleLogoffTime, &ILogonDefaults::get_IdleLogoffTime, 15},
+        {"LogonAttempts", dispidOf<ILogonDefaults>("LogonAttempts"),
+         &ILogonDefaults::put_LogonAttempts, &ILogonDefaults::get_LogonAttempts, 4},
+        {"UserIdAsPassword", dispidOf<ILogonDefaults>("UserIdAsPassword"),
+         &ILogonDefaults::put_UserIdAsPassword, &ILogonDefaults::get_UserIdAsPassword, 1},
+    };
+    ILogonDefaults* const direct = defaults.get();
+    for (const auto& member : members) {
+        SCOPED_TRACE(member.name);
+        ASSERT_EQ((direct->*member.put)(member.value), win::S_OK);
+    }
+    DispatchDriver late(static_cast<IDispatch*>(defaults.get()));
+    for (const auto& member : members) {
+        SCOPED_TRACE(member.name);
+        std::int32_t value = -5;
+        EXPECT_EQ((direct->*member.get)(&value), win::S_OK);
+        EXPECT_EQ(value, member.value);
+        const auto byId = late.get<std::int32_t>(member.id);
+        EXPECT_EQ(byId.hr, win::S_OK);
+        EXPECT_EQ(byId.value, member.value);
+    }
+}
